AntLevelBuilder's Build does everything in one body: it lays the pixels, lays the big blocks, fills the columns and constructs the engine. The caller's record stays in scope throughout, although everything after the attempt's construction must read the attempt's own record. Only a comment guards that rule, and a slip would compile and leave pointers into a record the caller may already have dropped. Please restructure the building so that each of these stages stands on its own and cannot reach the caller's record. Callers must notice nothing: same signature, results, order of work and exceptions.

Build currently creates the attempt, binds a reference a to it, binds record to a.Level, and then does all the remaining work in the same scope: pixels, big blocks, columns, cell size, engine, hidden cells. The parameter level is visible for all of that, right beside record. Both are const AntLevelConfig&, so the compiler accepts either one wherever the other is meant. The only protection is the comment above record, which says that with CopyRecord the engine's references and each PlacedBox record must point into the attempt's copy.

The rule matters because the attempt holds pointers long after Build returns. QueueAssembly::Build returns specs that carry pointers to lock, hammer and clamp records inside whatever record it was given, and the engine keeps references into the mechanic lists passed to its constructor. If a later change passes level to either of them, a caller that borrows its record sees no difference. A caller that asks for a copy and then lets its own record go is left with dangling pointers, and nothing at the call points to the cause.

A concrete case is a caller that sets CopyRecord to true, builds from a local record with one lock, and returns the attempt from the function. Under the present lines, QueueAssembly::Build(record) gives a Lock pointer into the attempt's copy, which is right. Had that line said QueueAssembly::Build(level), it would compile just as well, and the pointer would refer to the local record that is destroyed on return. Under the new lines the same slip inside FillColumns is a compile error, because no name level exists there. The correct call still gives the same pointer into the copy.

So I move the stages into four functions in an unnamed namespace: PlacePixels, PlaceBigBlocks, FillColumns and CreateEngine. Each takes the attempt and opens with its own record bound to a.Level, so the existing statements keep their wording and indentation. PlaceBigBlocks also takes the options, because the overlap callback lives there. The comment about the copy moves to the head of the group, where it describes all four functions. Build is left with constructing the attempt, calling the stages in order, and applying the cell size.

A smaller remedy would be to rebind or shadow level inside Build so that the caller's record is hidden. That would close the same hole, but it would read as a trick, and the single long body would remain. Passing record to each function as a second parameter is also possible, but then a call could hand over level again, which is exactly the mistake I want to rule out. Taking the record from the attempt leaves no such choice. Member functions on AntLevelAttempt would need its header to change, and the build steps are not the attempt's business anyway.

The order of the stages has to stay exactly as it is. Big blocks go after pixels because the block's colour wins and because the overlap callback asks about cells that are already filled. The columns come before the engine, since the engine's constructor binds pairs and fires the placeholders that stand at a head on load, so it needs a filled queue. The hidden cells are handed over once the controller exists, so that call stays at the end of CreateEngine.

The cell size needs a little care, because it must be set before the engine is constructed with Config. I keep that assignment in Build, between FillColumns and CreateEngine, together with its comment. With CellSize set to 1.0, Config.CellSize is 1.0 before make_unique runs, both now and afterwards. With no CellSize, the tuning record's default of 0.5 stands in both versions. The seed is likewise still resolved with value_or in the attempt's constructor call, so a caller without a seed still gets DefaultSeed.

Exceptions behave as before. A record that cannot assemble makes QueueAssembly::Build throw, now from inside FillColumns. The attempt is still held by the unique_ptr in Build at that point, so it is released while the exception travels on to the caller. The declared signature of Build is unchanged, and the new functions have internal linkage, so no other translation unit can see or clash with them.

A test for this should pin the property rather than the structure. It would build with CopyRecord from a record that has a lock and a hidden pixel, then check that each spec's Lock pointer lies inside attempt->Level's lock list and not the caller's. A second case would build the same record with CopyRecord false and expect pointers into the caller's list. Both should already pass with the present lines, which is the point of a restructuring that changes no results.

@@ -10,14 +10,15 @@
 
 namespace AntLevelBuilder {
 
-std::unique_ptr<AntLevelAttempt> Build(const AntLevelConfig& level, const AntLevelBuildOptions& options)
+namespace {
+
+// The steps of Build, in the order it runs them. Each reads the record as a.Level and is not given the
+// caller's: with CopyRecord a.Level is the attempt's own copy, and the engine's references and each
+// PlacedBox record must point into that copy.
+
+// Fills the grid from the record's pixels and gathers the hidden cells.
+void PlacePixels(AntLevelAttempt& a)
 {
-    auto attempt = std::make_unique<AntLevelAttempt>(level, options.CopyRecord,
-                                                     options.Seed.value_or(AntLogic::Random::DefaultSeed));
-    AntLevelAttempt& a = *attempt;
-    // Used from here on in place of level: with CopyRecord it is the attempt's own copy, and the
-    // engine's references and each PlacedBox record must point into that copy rather than into the
-    // caller's record.
     const AntLevelConfig& record = a.Level;
     if (record.pixels) {
         for (const auto& pixel : *record.pixels) {
@@ -31,6 +32,12 @@
             }
         }
     }
+}
+
+// Lays the big blocks over the pixels, so that a block's colour wins, and reports the overlaps.
+void PlaceBigBlocks(AntLevelAttempt& a, const AntLevelBuildOptions& options)
+{
+    const AntLevelConfig& record = a.Level;
     if (record.bigBlocks) {
         for (const auto& block : *record.bigBlocks) {
             if (!block || !block->cells) {
@@ -46,7 +53,12 @@
             }
         }
     }
+}
 
+// Assembles the columns and fills the queue from them; throws what queue assembly throws.
+void FillColumns(AntLevelAttempt& a)
+{
+    const AntLevelConfig& record = a.Level;
     a.Columns = QueueAssembly::Build(record);
     for (std::size_t c = 0; c < a.Columns.size(); ++c) {
         const auto col = static_cast<std::int32_t>(c);
@@ -64,17 +76,34 @@
             }
         }
     }
+}
 
-    // Set before the engine is constructed with Config.
-    if (options.CellSize) {
-        a.Config.CellSize = *options.CellSize;
-    }
+// Constructs the engine on the finished grid, queue and config, then hands it the hidden cells.
+void CreateEngine(AntLevelAttempt& a)
+{
+    const AntLevelConfig& record = a.Level;
     a.Controller = std::make_unique<AntGameController>(a.Grid, a.Queue, a.Slots, a.Config, record.iceBlocks,
                                                        record.keys, record.woodenBlocks, &a.Random, record.pipes,
                                                        record.bigBlocks, record.caves, record.clamps);
     if (!a.HiddenInRecordOrder.empty()) {
         a.Controller->SetHiddenPixels(a.HiddenInRecordOrder);
     }
+}
+
+} // namespace
+
+std::unique_ptr<AntLevelAttempt> Build(const AntLevelConfig& level, const AntLevelBuildOptions& options)
+{
+    auto attempt = std::make_unique<AntLevelAttempt>(level, options.CopyRecord,
+                                                     options.Seed.value_or(AntLogic::Random::DefaultSeed));
+    PlacePixels(*attempt);
+    PlaceBigBlocks(*attempt, options);
+    FillColumns(*attempt);
+    // Set before the engine is constructed with Config.
+    if (options.CellSize) {
+        attempt->Config.CellSize = *options.CellSize;
+    }
+    CreateEngine(*attempt);
     return attempt;
 }
 
